The rule tests build every baseline context for 2026.12.08 with a year length of 365. The length of 366, which ReportLineRules gives between 2011.03.01 and 2012.03.01, is therefore checked as a bare number and never reaches a date rule through that baseline. A limit with 365 written into it could go unnoticed. Let the baseline take a different today, with the year length that belongs to it. Pin the edges of the 366-day span, and cover the start, end, benefit start and birth date rules for a today inside it, including the leap day. Existing checks must stay.

The starting point is the helper context(). It sets c.today to Today and c.yearLength to the literal 365, and the only thing a case can choose through its parameter is the title code. A context that comes from this helper therefore always describes the same day and the same year length, unless a case overwrites the fields by hand.

That matters because LineContext carries yearLength as a separate field, which suggests that some limits are computed from it. The header states that ReportLineRules::yearLength gives 366 while today is after 2011.03.01 and before 2012.03.01, and 365 otherwise. The slot maskDatesAndYearLength compares that function with four expected numbers, but the number 366 goes no further there. If relationStart added a fixed 365 days instead of c.yearLength, a baseline whose year length is 365 could not reveal it.

The four pinned days also leave the edges half open. 2011.03.01 and 2012.03.01 are pinned at 365 and 2011.06.01 at 366, but the first and last days that should give 366, 2011.03.02 and 2012.02.29, are not. A span that began a week late would satisfy all four comparisons. The comment above them says that the values are taken as given, although the header states the rule plainly, so I want the comment to state the rule too.

I give context() a second parameter for today, defaulting to Today, and take the year length from ReportLineRules::yearLength(today). Calls that pass nothing or only a title keep their meaning, because yearLength(Today) is pinned at 365, the same number as the present literal. The alternative is to let each case overwrite c.today and c.yearLength itself. I reject that because a case could then set one field and forget the other, and so test a combination that the function never produces.

Deriving the year length in the helper has a cost: a wrong yearLength would feed wrong contexts. The direct comparisons in maskDatesAndYearLength guard against that, so I keep all four and add the two inner edges. I also add 2011.02.28 and 2012.03.02, the days just outside the two border days, so that each end of the span is held from both sides.

For the limits I use a small table, YearLimits, in which each row holds a today and the day that lies one year length after it. The second date is a literal. If the cases computed it with addDays and yearLength, a wrong year length would shift the expectation together with the rule, and the check would still pass. A loop in maskDatesAndYearLength ties the table to the function, and relationStart and benefitStart then both use the same rows.

The rows need care around the leap day. From 2011.03.01, 365 days lead to 2012.02.29. From 2011.03.02, 366 days lead to 2012.03.02, because 2012.02.29 lies in between. From 2012.02.29, 366 days lead to 2013.03.01, and from 2012.03.01, 365 days lead to that same 2013.03.01. The row for Today gives 2027.12.08.

As an example, take a start of 2012.06.01. With the present helper, today is 2026.12.08, so that start lies more than 1826 days back, and it falls on the wrong side of the five-year limit. It says nothing about the upper limit. With context() given 2011.06.01, the year length is 366 and the upper limit is exactly 2012.06.01, so the start must be accepted and 2012.06.02 must be refused. A rule with 365 written into it would stop at 2012.05.31 and fail the check.

The benefit start is stricter by one day, and its cases have to respect that. The day at the full year length is refused, and the day before it is accepted. For a today of 2011.06.01, the last accepted benefit start is therefore 2012.05.31, and 2012.06.01 is refused. I use a fresh LineDates there with benefitValidFrom set to 2011.01.01, so that the lower limit of the benefit stays out of the way in each row.

The five-year limits need a different treatment. The present checks accept a start 1825 days back and refuse one 1826 days back, but with a year length of 365 that fits both a fixed 1825 and five times c.yearLength. I cannot settle from these checks which one the rules use. So for 2011.06.01 I only require what holds either way: 1825 days pass, and 1831 days, one more than five years of 366 days, are refused. The start case also needs an older foundation, since the baseline value 2010.01.04 would otherwise trigger first.

Title 2720 gets the same caution. Its relation end may be at most a year after the start, but the limit could be counted in days or as a calendar year. For a start of 2011.06.01 I ask that 2012.05.31 is accepted and 2012.06.02 is refused, which is true of either count. I leave 2012.06.01 itself unasserted and do not guess.

The span also contains a leap day, which makes 2012.02.29 a useful value for the comparisons with stored dates. As the end of an earlier relation it may be the new start, while 2012.02.28 overlaps. As the last valid day of title 3130 it is accepted, and 2012.03.01 is refused with the full message that quotes 2012.02.29. MaskDate::read should take 2012.02.29 as a date and call 2011.02.29 Invalid.

For births, the present lines refuse the day after Today but do not ask in that place whether Today itself passes. I add that check and repeat both with a today of 2011.06.01, which shows that the limit follows the context. The years 2000 and 1900 make a good pair as well: 2000.02.29 is a real day and must pass, whereas 1900.02.29 never existed and must be answered with InvalidDate and a cleared field, even though it would lie above the lower limit.

In the loops I use QVERIFY2 with the row's today as the description, because a plain QVERIFY would report the same line for six rows without saying which one failed. In the helper's comment, the remark that the foundation lies far before any tested start also has to change, since some starts now lie only about two years after it. No signature outside the anonymous namespace changes, so runRuleTests and whatever calls it are unaffected.

@@ -23,14 +23,34 @@
     return d.toString("yyyy.MM.dd");
 }
 
-// Baseline context: titleValidFrom 1998.01.01 and foundation 2010.01.04 lie far before any tested
-// start, and titleValidTo and the earlier-record fields stay empty. Only the limit a case changes
-// can then trigger.
-LineContext context(const QString &title = QStringLiteral("1101"))
+// A day inside the span for which ReportLineRules::yearLength gives 366 instead of 365.
+const QDate LongYearToday(2011, 6, 1);
+
+// A today and the day one year length after it. The limit is written out as a literal, so the
+// cases do not repeat the arithmetic of the rules.
+struct YearLimit {
+    QDate today;
+    QDate limit;
+};
+
+// Both edges of the 366-day span from either side, a day inside it, and the fixed Today.
+const YearLimit YearLimits[] = {
+    {QDate(2011, 3, 1), QDate(2012, 2, 29)}, // 365, the day before the span
+    {QDate(2011, 3, 2), QDate(2012, 3, 2)},  // 366, its first day
+    {LongYearToday, QDate(2012, 6, 1)},      // 366
+    {QDate(2012, 2, 29), QDate(2013, 3, 1)}, // 366, its last day
+    {QDate(2012, 3, 1), QDate(2013, 3, 1)},  // 365, the day after the span
+    {Today, QDate(2027, 12, 8)},             // 365
+};
+
+// Baseline context: titleValidFrom 1998.01.01 and foundation 2010.01.04 lie before the starts
+// tested against them, and titleValidTo and the earlier-record fields stay empty. Only the limit a
+// case changes can then trigger. A case may choose another today; the year length follows it.
+LineContext context(const QString &title = QStringLiteral("1101"), const QDate &today = Today)
 {
     LineContext c;
-    c.today = Today;
-    c.yearLength = 365;
+    c.today = today;
+    c.yearLength = ReportLineRules::yearLength(today);
     c.foundation = QDate(2010, 1, 4);
     c.titleCode = title;
     c.titleValidFrom = QStringLiteral("1998.01.01");
@@ -64,9 +84,18 @@
         QVERIFY(MaskDate::read(QStringLiteral("    .  .  ")).isEmpty());
         QCOMPARE(MaskDate::read(QStringLiteral("2011.02.30")).state, MaskDate::Invalid);
         QCOMPARE(MaskDate::read(QStringLiteral("2011.02.28")).date, QDate(2011, 2, 28));
-        // These four values are taken as given from ReportLineRules::yearLength. The test pins
-        // them without deriving them: 2011.06.01 gives 366, while 2011.03.01, 2012.03.01 and today
-        // give 365.
+        // The leap day is a real date in 2012 only.
+        QCOMPARE(MaskDate::read(QStringLiteral("2012.02.29")).date, QDate(2012, 2, 29));
+        QCOMPARE(MaskDate::read(QStringLiteral("2011.02.29")).state, MaskDate::Invalid);
+        // The year length is 366 after 2011.03.01 and before 2012.03.01. The two border days
+        // themselves and every day outside them give 365.
+        QCOMPARE(ReportLineRules::yearLength(QDate(2011, 2, 28)), 365);
+        QCOMPARE(ReportLineRules::yearLength(QDate(2011, 3, 2)), 366);
+        QCOMPARE(ReportLineRules::yearLength(QDate(2012, 2, 29)), 366);
+        QCOMPARE(ReportLineRules::yearLength(QDate(2012, 3, 2)), 365);
+        // The literal limits used by the start rules agree with it.
+        for (const YearLimit &y : YearLimits)
+            QCOMPARE(y.today.addDays(ReportLineRules::yearLength(y.today)), y.limit);
         QCOMPARE(ReportLineRules::yearLength(QDate(2011, 6, 1)), 366);
         QCOMPARE(ReportLineRules::yearLength(QDate(2011, 3, 1)), 365);
         QCOMPARE(ReportLineRules::yearLength(QDate(2012, 3, 1)), 365);
@@ -105,6 +134,23 @@
         QVERIFY(relationStart(c, start(Today.addDays(-1825))).enableAdd);
         QVERIFY(refused(relationStart(c, start(Today.addDays(-1826))),
                         "Nem lehet kisebb a kezdet dátum, mint a mai nap - 5 év!"));
+        // The upper limit moves with today and its year length, 365 or 366 days.
+        for (const YearLimit &y : YearLimits) {
+            const LineContext at = context(QStringLiteral("1101"), y.today);
+            QVERIFY2(relationStart(at, start(y.limit)).enableAdd, qPrintable(text(y.today)));
+            const Verdict past = relationStart(at, start(y.limit.addDays(1)));
+            QVERIFY2(refused(past, "Nem lehet nagyobb a biztosítás kezdete"),
+                     qPrintable(text(y.today)));
+            QVERIFY2(past.clear, qPrintable(text(y.today)));
+        }
+        // The five-year limit at a today with a 366-day year: 1825 days back (five times 365)
+        // passes, and 1831 days back, one more than five times 366, is refused. The foundation is
+        // moved back so that it does not trigger first.
+        LineContext longYear = context(QStringLiteral("1101"), LongYearToday);
+        longYear.foundation = QDate(2000, 1, 3);
+        QVERIFY(relationStart(longYear, start(LongYearToday.addDays(-1825))).enableAdd);
+        QVERIFY(refused(relationStart(longYear, start(LongYearToday.addDays(-1831))),
+                        "Nem lehet kisebb a kezdet dátum, mint a mai nap - 5 év!"));
         // The employer's foundation.
         LineContext young = c;
         // A foundation inside the normal five-year window, so this lower bound is the one that
@@ -145,6 +191,22 @@
         QVERIFY(refused(relationStart(agency, start(QDate(2025, 9, 1))),
                         "Nem lehet nagyobb/egyenlő a biztosítás kezdete"));
         QVERIFY(relationStart(agency, start(QDate(2025, 8, 31))).enableAdd);
+
+        // The leap day as the earlier relation's end, seen from 2011.06.01: the new start may fall
+        // on it, and the day before overlaps.
+        LineContext leapRecord = context(QStringLiteral("1101"), LongYearToday);
+        leapRecord.earlierEnd = QStringLiteral("2012.02.29");
+        QVERIFY(relationStart(leapRecord, start(QDate(2012, 2, 29))).enableAdd);
+        const Verdict leapOverlap = relationStart(leapRecord, start(QDate(2012, 2, 28)));
+        QVERIFY(refused(leapOverlap, "Van erre az időszakra jogviszonya"));
+        QVERIFY(!leapOverlap.clear);
+        // The leap day as the last valid day of a title.
+        LineContext leapTitle = context(QStringLiteral("3130"), LongYearToday);
+        leapTitle.titleValidTo = QStringLiteral("2012.02.29");
+        QVERIFY(relationStart(leapTitle, start(QDate(2012, 2, 29))).enableAdd);
+        QCOMPARE(relationStart(leapTitle, start(QDate(2012, 3, 1))).messages.first(),
+                 QStringLiteral("A(z) 3130 jogcím 2012.02.29-tól érvénytelen !\r\nMár nem lehet "
+                                "ilyet jelenteni !"));
 
         // A title valid from 2026.03.01 until 2026.12.31.
         LineContext bounded = context(QStringLiteral("3130"));
@@ -207,6 +269,23 @@
         open.end = QStringLiteral("2026.06.30");
         const Verdict close = relationEnd(context(), open);
         QVERIFY(close.closeSuspension && !close.refocus);
+
+        // At a today with a 366-day year, a 2720 relation that starts on 2011.06.01 may end the day
+        // before its year is full, but not the day after.
+        LineDates longer = start(LongYearToday);
+        const LineContext longNeedy = context(QStringLiteral("2720"), LongYearToday);
+        longer.end = QStringLiteral("2012.05.31");
+        QVERIFY(relationEnd(longNeedy, longer).messages.isEmpty());
+        longer.end = QStringLiteral("2012.06.02");
+        QVERIFY(refused(relationEnd(longNeedy, longer), "Ennél a jogcímnél nem lehet nagyobb a"));
+        // The five-year limit is counted from that today too: five times 365 days passes, and one
+        // day more than five times 366 is refused.
+        const LineContext longYear = context(QStringLiteral("1101"), LongYearToday);
+        longer.end = text(LongYearToday.addDays(1825));
+        QVERIFY(relationEnd(longYear, longer).messages.isEmpty());
+        longer.end = text(LongYearToday.addDays(1831));
+        QVERIFY(refused(relationEnd(longYear, longer),
+                        "Nem lehet nagyobb a jogosultság vége \r\nmint a mai nap + 5 év"));
 
         // A late agency relation ends before the recorded one starts.
         LineContext lateAgency = context(QStringLiteral("1202"));
@@ -284,6 +363,22 @@
         QVERIFY(
             refused(ReportLineRules::benefitStart(c, d), "Kötelező megadni a kezdet dátumot !"));
 
+        // The upper limit moves with today and its year length. Unlike the relation start, the
+        // benefit start must stay before the limit day.
+        LineDates yearly;
+        yearly.benefitCode = QStringLiteral("2110");
+        yearly.benefitValidFrom = QStringLiteral("2011.01.01");
+        for (const YearLimit &y : YearLimits) {
+            const LineContext at = context(QStringLiteral("1101"), y.today);
+            yearly.benefitStart = text(y.limit.addDays(-1));
+            QVERIFY2(ReportLineRules::benefitStart(at, yearly).enableAdd,
+                     qPrintable(text(y.today)));
+            yearly.benefitStart = text(y.limit);
+            QVERIFY2(refused(ReportLineRules::benefitStart(at, yearly),
+                             "Nem lehet nagyobb az ellátás kezdete"),
+                     qPrintable(text(y.today)));
+        }
+
         // A passive benefit (2110) lasts at most 90 days.
         d.benefitCode = QStringLiteral("2110");
         d.benefitStart = QStringLiteral("2026.01.02");
@@ -314,6 +409,22 @@
         d.birth = text(Today.addDays(1));
         QVERIFY(refused(ReportLineRules::birthDate(context(), d),
                         "Nem lehet nagyobb a születés dátuma"));
+        // Today itself passes, and the limit follows the today of the context.
+        d.birth = text(Today);
+        QVERIFY(ReportLineRules::birthDate(context(), d).messages.isEmpty());
+        const LineContext longYear = context(QStringLiteral("1101"), LongYearToday);
+        d.birth = text(LongYearToday);
+        QVERIFY(ReportLineRules::birthDate(longYear, d).messages.isEmpty());
+        d.birth = text(LongYearToday.addDays(1));
+        QVERIFY(refused(ReportLineRules::birthDate(longYear, d),
+                        "Nem lehet nagyobb a születés dátuma"));
+        // 2000 had a leap day and 1900 had none.
+        d.birth = QStringLiteral("2000.02.29");
+        QVERIFY(ReportLineRules::birthDate(longYear, d).messages.isEmpty());
+        d.birth = QStringLiteral("1900.02.29");
+        const Verdict noSuchDay = ReportLineRules::birthDate(longYear, d);
+        QCOMPARE(noSuchDay.messages, QStringList{ReportLineRules::InvalidDate});
+        QVERIFY(noSuchDay.clear && noSuchDay.refocus);
         // The hours limit is 60 inclusive, and a leading space as in " 8" is still accepted.
         QVERIFY(ReportLineRules::hoursAllowAdd(QStringLiteral("60")));
         QVERIFY(!ReportLineRules::hoursAllowAdd(QStringLiteral("61")));
